The season flow tests only ever let a full-screen ad run to its end. A player can also use the ad's close control, and no case covers that. Add coverage for both ads that a lost first level can lead to. A rewarded video closed early must still move the season on to the second level, exactly once. An interstitial closed early over a retried level must let game time run again straight away, so that the match starts. Game time must stand still until the ad is closed. The existing checks must all stay in force.

The two ad cases in this suite both wait. The video case steps `StepRealSeconds(2.5f)`, which its own comment explains as the video playing to its end, and then checks that the season has moved on. The interstitial case steps through the ad until it disappears by itself. Nothing calls `AdNetwork::CloseShowing`, although this is what a player triggers when closing an ad.

For the video, this gap matters because the two endings produce different reports. The ad network's contract says that a rewarded video closed before its end gets no reward report, only its close report. `AdsController`, on the other hand, promises to broadcast the success event once when the video ends, whether it is watched or closed. A controller that reacted only to the reward report would therefore break that promise, and the present video case would still pass.

For the interstitial, the question is when the hold on game time is released. The controller keeps game time still while a full-screen ad covers the game. The existing case shows this hold and its release after the ad's natural end. If the release depended on the ad's full duration rather than on the ad being gone, a player who closes the ad early would look at a frozen lobby, and no check would notice.

I want one new case per ad format. The video case loses the first level, presses `skipSeasonAdsBtn` and confirms that an ad is on screen. It then steps one real second and checks three things: the ad is still showing, `loads` is still empty and game time has not moved. Only then does it call `CloseShowing`. The check that the ad is still showing is essential, because without it a shorter configured video could finish by itself and the case would no longer test an early close.

Two examples show the difference. With the present lines, the watched video gets `StepRealSeconds(2.5f)`, which is 150 frames, and the season ends at `lvInSeason` 2 with the single load `Mode1_CandyChllenge`. In the new case the video gets 60 frames, is closed, and gets another 60 frames for the report to be handled and the scene to load. The expected result is the same: level 2 and one load. With a controller that listened only to the reward, `loads` would stay empty and `lvInSeason` would not reach 2, so the case would fail.

The interstitial case follows the same pattern on `failBackMainBtn`. After 60 frames behind the ad, `probe->startTime` must still be -1 and the ad must still be up. After the close I step a quarter of a second, which is 15 frames, and expect no ad on screen and a time scale of 1. Fifteen frames leave room for the close report, which the network hands over in a following frame, but they are probably far fewer than the ad still had to run. The match must then start, with `Mode2_CrossRoad` as the only load and the season still at level 1, since a retry does not advance it.

Both new cases share work with the existing ones. The checks after the watched video are exactly what the closed video must satisfy, so I move them into a fixture helper, `ExpectTheSecondLevelStarts`, and call it from both cases. The way to an interstitial over the reloaded level becomes `TryAgainBehindAnInterstitial`. Copying these blocks would be simpler to write, but the two endings could then drift apart, while the point is that they lead to the same place.

Moving assertions into a helper has one catch. A fatal `ASSERT_` inside a member function returns only from that function, whereas in the test body it ends the test. I therefore call `TryAgainBehindAnInterstitial` through `ASSERT_NO_FATAL_FAILURE`, so that a missing ad or a wrong load still stops the interstitial case before the checks that rely on them. Every moved check keeps its expected value. The only visible effect is that a failure now names a line in the helper.

I considered shortening the configured ad durations, or calling the controller directly, instead of using the close control. Shorter durations would still exercise only the natural end, and calling the controller would bypass the network's reports, where the two endings differ. `CloseShowing` is public and documented as the close control, so it is the closest a headless run gets to the player's action.

The order of the reward and close reports after a fully watched video is also configurable in the network. I leave that out, since it concerns a watched video and not an early close. The opening comment of the suite says that a full-screen ad holds the game still, and I extend it to say until when. The production code should need no change, because both new cases rest on behaviour that the network and the controller already document.

@@ -1,5 +1,6 @@
 // The season's ways on from a result screen, with the real HUD and the desktop ad network:
-// every button leads to a level that starts, and a full-screen ad holds the game still.
+// every button leads to a level that starts, and a full-screen ad holds the game still until
+// it has played to its end or is closed.
 #include "platform/device/ad_network.h"
 #include "platform/ui/ui_testing.h"
 #include "progression/season_mode_director.h"
@@ -65,6 +66,25 @@
         hud->ShowResultUI(false);
         StepUntil([this] { return Shown(hud->failBackMainBtn.get()); }, 5);
     }
+    // From the failure screen into the same level again, with an interstitial on screen over it.
+    void TryAgainBehindAnInterstitial() {
+        LoseTheFirstLevel();
+        StepUntil([this] { return ko::AdNetwork::IsInterstitialReady(ads->interstitialUnitId); }, 10);
+        loads.clear();
+        probe->startTime = -1;
+        Click(hud->failBackMainBtn);
+        ASSERT_EQ(loads, std::vector<std::string>{"Mode2_CrossRoad"});
+        ASSERT_TRUE(ko::AdNetwork::Showing().has_value());
+    }
+    // The season went on by one level, once, and the match there starts.
+    void ExpectTheSecondLevelStarts() {
+        SeasonModeDirector& d = *SeasonModeDirector::Instance;
+        EXPECT_EQ(d.seasonInfo.lvInSeason, 2);
+        EXPECT_EQ(d.seasonInfo.curGameMode, GameMode::CandyChallenge);
+        EXPECT_EQ(loads, std::vector<std::string>{"Mode1_CandyChllenge"});
+        EXPECT_FALSE(Shown(hud->failedPanel));
+        StepUntil([this] { return hud->isStartGame; }, 20);
+    }
     // Frames stepped without looking at game time, which an ad may hold still.
     void StepRealSeconds(float seconds) { engine.StepFrames(static_cast<int>(seconds * 60.0f)); }
 
@@ -79,22 +99,29 @@
     Click(hud->skipSeasonAdsBtn);
     StepRealSeconds(2.5f);  // the video plays to its end
 
-    SeasonModeDirector& d = *SeasonModeDirector::Instance;
-    EXPECT_EQ(d.seasonInfo.lvInSeason, 2);
-    EXPECT_EQ(d.seasonInfo.curGameMode, GameMode::CandyChallenge);
-    EXPECT_EQ(loads, std::vector<std::string>{"Mode1_CandyChllenge"});
-    EXPECT_FALSE(Shown(hud->failedPanel));
-    StepUntil([this] { return hud->isStartGame; }, 20);
+    ExpectTheSecondLevelStarts();
+}
+
+TEST_F(SeasonFlowTest, AVideoClosedBeforeItsEndStartsTheNextLevelToo) {
+    LoseTheFirstLevel();
+    ASSERT_TRUE(Shown(hud->skipSeasonAdsBtn.get()));
+    loads.clear();
+    Click(hud->skipSeasonAdsBtn);
+    ASSERT_TRUE(ko::AdNetwork::Showing().has_value());
+
+    double heldAt = ko::Time::timeAsDouble();
+    StepRealSeconds(1.0f);
+    ASSERT_TRUE(ko::AdNetwork::Showing().has_value()) << "the video ended by itself";
+    EXPECT_NEAR(ko::Time::timeAsDouble(), heldAt, 1e-6) << "game time runs behind the video";
+    EXPECT_TRUE(loads.empty()) << "the season went on before the video ended";
+
+    ko::AdNetwork::CloseShowing();
+    StepRealSeconds(1.0f);
+    ExpectTheSecondLevelStarts();
 }
 
 TEST_F(SeasonFlowTest, TryAgainBehindAnInterstitialStartsTheLobbyOnlyOnceTheAdIsGone) {
-    LoseTheFirstLevel();
-    StepUntil([this] { return ko::AdNetwork::IsInterstitialReady(ads->interstitialUnitId); }, 10);
-    loads.clear();
-    probe->startTime = -1;
-    Click(hud->failBackMainBtn);
-    ASSERT_EQ(loads, std::vector<std::string>{"Mode2_CrossRoad"});
-    ASSERT_TRUE(ko::AdNetwork::Showing().has_value());
+    ASSERT_NO_FATAL_FAILURE(TryAgainBehindAnInterstitial());
 
     double heldAt = ko::Time::timeAsDouble();
     StepRealSeconds(2.5f);
@@ -107,6 +134,23 @@
     EXPECT_FALSE(ko::AdNetwork::Showing().has_value());
     EXPECT_FLOAT_EQ(ko::Time::timeScale(), 1.0f);
     StepUntil([this] { return hud->isStartGame; }, 20);
+}
+
+TEST_F(SeasonFlowTest, AnInterstitialClosedEarlyLetsTheTryAgainStartAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(TryAgainBehindAnInterstitial());
+    double heldAt = ko::Time::timeAsDouble();
+    StepRealSeconds(1.0f);
+    ASSERT_TRUE(ko::AdNetwork::Showing().has_value()) << "the interstitial ended by itself";
+    EXPECT_NEAR(ko::Time::timeAsDouble(), heldAt, 1e-6) << "game time runs behind the ad";
+    EXPECT_EQ(probe->startTime, -1) << "the countdown ran behind the ad";
+
+    ko::AdNetwork::CloseShowing();
+    StepRealSeconds(0.25f);
+    EXPECT_FALSE(ko::AdNetwork::Showing().has_value());
+    EXPECT_FLOAT_EQ(ko::Time::timeScale(), 1.0f);
+    StepUntil([this] { return hud->isStartGame; }, 20);
+    EXPECT_EQ(loads, std::vector<std::string>{"Mode2_CrossRoad"});
+    EXPECT_EQ(SeasonModeDirector::Instance->seasonInfo.lvInSeason, 1);
 }
 
 TEST_F(SeasonFlowTest, EveryResultButtonOfTheSeasonLeadsToALevelThatLoads) {
